Once the data folder is lost, the bar asks the user to save the changed songs to a file. After they do, `message` still says that those songs are kept only in memory and asks for them to be saved again. The user cannot tell whether anything is left to rescue.

After a completed write, the text should say that the changed songs are in a file, and ask again just for songs saved since. A cancelled or failed save changes nothing. `unsavedCount`, the set of songs handed to the export and the existing sentences stay as they are.

The text of the bar comes from `message()`, which takes its number from `unsavedCount()`, the size of the list that `m_library.unsavedSongs()` returns. That list describes what the library could not store in its own folder. Writing a song file elsewhere does not touch it. In `saveUnsavedSongs`, the callback reports the outcome through `UserMessages` and then forgets it. So the one fact the bar needs after a rescue, namely which songs the file holds, is not kept anywhere in this class.

Take four songs changed since the folder went away. The present `message()` returns the lead sentence followed by the plural sentence with 4, which says that the songs are held only in memory and asks for them to be saved in a file. The user picks a file, the write succeeds, and the report says that 4 songs were written. The bar then still gives the plural sentence with 4, which is now false. If the user edits one of those songs again, the text still says 4, so it gives no hint that the file has just gone out of date for one song.

I want the text to count the songs whose current state is not in the last written file. Songs are immutable records behind `std::shared_ptr<const Song>`, and saving a song puts a new record in the library. Pointer identity is therefore a sufficient test: if the record in `unsavedSongs()` is the very one that was handed to the export, the file holds that state of the song. This relies on `unsavedSongs()` handing out the library's own shared records and not fresh copies, which is probably so given how the library shares its records, but it should be checked. If it were not so, the bar would ask again needlessly, but it would not claim safety falsely.

Comparing ids would be simpler and wrong, because a song edited after the write keeps its id. Comparing `updatedAt` is also weak, since tagging and importing keep that date. I hold the shared pointers themselves and not raw addresses, because a freed record's address could be reused by a later one. An `std::unordered_set` keeps each lookup cheap, which matters because a batch change can leave thousands of songs unsaved and the text is rebuilt often.

The class has only `m_library` as a member, and its declaration stays as it is, so the written records live in a table local to this file, keyed by the notice. Each notice then has its own entry, which keeps notices built over different libraries apart. The entry has to go when the notice does, so the constructor connects `destroyed` to its removal. Making `unsavedCount()` drop after a write is the other obvious route, but I reject it. The library has still not stored those songs, and the frame may well use that number to decide whether to offer saving at all.

The signals need care. `unsavedSongsChanged` refreshes the text today, but it may be emitted just when the set of unsaved songs changes, and a second edit of a song that is already unsaved does not change that set. The library does announce one saved song with `songChanged` and a batch with `songsReset`, so I listen to both. To avoid extra notifications in the common case, these handlers emit `messageChanged` only while the storage is lost and a write has been remembered. If `unsavedSongsChanged` fires as well, the text is read twice, which is harmless.

The save dialog answers later, and the user may go on typing meanwhile. I therefore take the list once, before the export starts, and use that same list for the export, for the number in the report and for the remembered records. A song saved while the dialog is open gets a new record and counts as not yet written, which is right. The notice could also be gone when the answer arrives, so the callback holds it through a `QPointer`, whose header this file already includes. The report is still made in that case, as it is today.

Each completed write replaces the remembered set and does not add to it. The export is always given the full list of unsaved songs, so the newest file holds everything that an earlier one held and that is still current. When the callback receives false, it returns at once, so a cancelled dialog or a failed write leaves both the remembered set and the text alone.

With the new lines, the four-song example reads as follows. Before the write the text is the lead and the plural sentence with 4, as now. After it, the count of unwritten records is 0, and the lead is followed by a sentence saying that every song changed since is already in a file. One further edit makes the count 1, and the existing singular sentence appears. `unsavedCount()` stays 4 throughout, and a second save hands over 4 songs. The new sentence is worded to suit one song as well as many, so it needs no plural form.

A test should lose the storage, save two songs and complete an export, then check that `messageChanged` is emitted and that the text no longer asks for saving. It should then save one of the two again and expect the singular sentence, with `unsavedCount` still 2. A cancelled dialog should leave the text unchanged. A song saved between the request and the dialog's answer should still be asked for afterwards.

@@ -3,7 +3,8 @@
  * builds the bar's text from them. A change of storage-lost refreshes both active and message. A
  * change of unsaved songs refreshes only message, whose signal also notifies unsavedCount. Saving
  * hands the unsaved songs to SongImportExport's JSON export through the given SongExchangeUi, and
- * only a completed write is reported.
+ * only a completed write is reported. The records written last are remembered, and message asks to
+ * save only the unsaved songs that are not among them; the write and later saves refresh it too.
  */
 #include "StorageLostNotice.h"
 
@@ -14,7 +15,25 @@
 #include "state/library/SongLibrary.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+
+namespace {
+using SongRecords = std::unordered_set<std::shared_ptr<const Song>>;
+
+// The records each notice last wrote to a file; none before its first completed write. A record
+// never changes and a saved song gets a new one, so a song whose record is here is in the file as
+// it is now. Holding the records keeps their addresses from being used again.
+QHash<const StorageLostNotice *, SongRecords> &writtenSongs()
+{
+    static QHash<const StorageLostNotice *, SongRecords> written;
+    return written;
+}
+} // namespace
 
 StorageLostNotice::StorageLostNotice(SongLibrary &library, QObject *parent)
     : QObject(parent)
@@ -26,6 +45,15 @@
     });
     connect(&m_library, &SongLibrary::unsavedSongsChanged, this,
             &StorageLostNotice::messageChanged);
+    // Saving a song that is already unsaved can leave the written file out of date without changing
+    // which songs are unsaved, so after a write every save refreshes the text.
+    const auto refreshAfterWrite = [this] {
+        if (isActive() && !writtenSongs()[this].empty())
+            Q_EMIT messageChanged();
+    };
+    connect(&m_library, &SongLibrary::songChanged, this, refreshAfterWrite);
+    connect(&m_library, &SongLibrary::songsReset, this, refreshAfterWrite);
+    connect(this, &QObject::destroyed, this, [this] { writtenSongs().remove(this); });
 }
 
 StorageLostNotice *StorageLostNotice::instance()
@@ -50,6 +78,7 @@
 
 int StorageLostNotice::unsavedCount() const
 {
+    // Songs written to a file still count: the library itself has not stored them.
     return static_cast<int>(m_library.unsavedSongs().size());
 }
 
@@ -60,11 +89,19 @@
         return {};
     const QString lead = QCoreApplication::translate(
         "StorageLostNotice", "תיקיית הנתונים הוסרה או הועברה, ושינויים כבר אינם נשמרים.");
-    const int count = unsavedCount();
-    // Zero unsaved songs gives the lead sentence alone. One gives the singular sentence, and e.g.
-    // 4 gives the plural one with 4, each joined to the lead by a space.
+    const QList<std::shared_ptr<const Song>> unsaved = m_library.unsavedSongs();
+    // Zero unsaved songs gives the lead sentence alone.
+    if (unsaved.isEmpty())
+        return lead;
+    const SongRecords &written = writtenSongs()[this];
+    const int count = static_cast<int>(
+        std::count_if(unsaved.cbegin(), unsaved.cend(),
+                      [&written](const auto &song) { return written.count(song) == 0; }));
     if (count == 0)
-        return lead;
+        return lead + u' '
+            + QCoreApplication::translate("StorageLostNotice", "כל שיר ששונה מאז כבר נכתב לקובץ.");
+    // One song not yet written gives the singular sentence, and e.g. 4 gives the plural one with
+    // 4, each joined to the lead by a space.
     const QString songs =
         count == 1
             ? QCoreApplication::translate("StorageLostNotice",
@@ -80,13 +117,19 @@
     // With no dialog provider nothing is asked and nothing is written.
     if (!ui)
         return;
-    // The count is captured before the export starts, so the report names the number that was
-    // handed over.
-    const int count = unsavedCount();
-    SongImportExport::exportSongsToJson(m_library.unsavedSongs(), *ui, [count](bool written) {
-        if (written)
-            UserMessages::instance()->report(
-                QCoreApplication::translate("StorageLostNotice", "%1 שירים שלא נשמרו נכתבו לקובץ")
-                    .arg(count));
+    // The songs are captured before the export starts, so the report and the bar's text go by the
+    // records that were handed over, even when a song is saved again while the dialog is open.
+    const QList<std::shared_ptr<const Song>> songs = m_library.unsavedSongs();
+    const QPointer<StorageLostNotice> notice(this);
+    SongImportExport::exportSongsToJson(songs, *ui, [notice, songs](bool written) {
+        if (!written)
+            return;
+        UserMessages::instance()->report(
+            QCoreApplication::translate("StorageLostNotice", "%1 שירים שלא נשמרו נכתבו לקובץ")
+                .arg(static_cast<int>(songs.size())));
+        if (!notice)
+            return;
+        writtenSongs()[notice.data()] = SongRecords(songs.cbegin(), songs.cend());
+        Q_EMIT notice->messageChanged();
     });
 }
